The pose of a collider relative to its body is worked out separately when its shape is built and when the sync step checks whether a child shape has moved. The two results are compared with each other, so if the calculations ever drift apart, shapes would be rebuilt needlessly and their contacts would end and begin again. Define that measurement in a single place, with physics behaviour unchanged.

Build computes a frame with BodyFrame, once from the host's transform and once from the collider's own transform when there is no host. It then inverts that frame, multiplies it by the collider's WorldMatrix and stores the product in placed_. Sync repeats the host version of the same formula and passes its result to Near together with placed_. The two expressions therefore have to agree, yet nothing ties them together. If someone adjusted one of them, say in how it treats the angle, Near could fail for a shape that never moved. Sync would then call Build, and the comment beside that test says what a rebuild costs: the shape's contacts end and begin again.

I want one function that takes the shape's transform and the body's transform and returns the relative matrix. Both callers only ever invert the frame and multiply, so BodyFrame has no separate purpose left, and I fold it into the new PoseOnBody. Keeping BodyFrame and sharing only its call would leave the inversion and the order of multiplication written twice, and those are the parts that are easiest to get wrong. The function can stay in the anonymous namespace, because it needs only the public interface of Transform and no private member of the collider or the rigidbody.

In Build, the two branches still differ in where the body comes from: EnsureBody for a host, or a new static body otherwise. What they share is that some transform places the body, so I choose that transform once after the branches and measure once. The measurement still comes after EnsureBody, as it does today. For a collider without a host, the shape and the body are the same transform. Position and rotation then cancel out and scale stays in the matrix, which is what MakeShape needs.

The arithmetic keeps its operands and order, so the results should match today's. With a body at (10, 0), unturned, and a collider at (12, 0), the present lines give a translation of (2, 0), and so does PoseOnBody. With the body at (10, 0) turned by 90 degrees and the collider at (10, 2), the world offset (0, 2) becomes (2, 0) in the body's frame under both, apart from rounding in the cosine. Near already has a tolerance for rounding of that kind. The cheap path through placedFrom_ does not depend on this formula and stays as it is.

No caller has to change, since the only function that disappears is local to this file. A test should pin down that a child collider keeps its contact, with no exit and second enter, while its body moves and turns and the child stays put relative to it. A second case should move the child relative to the body and expect the shape to follow. A scaled collider without a rigidbody is also worth covering, because it takes the other side of the choice in Build.

@@ -17,12 +17,17 @@
 namespace engine {
 namespace {
 
-// A body's pose without scale, since Box2D bodies have only a position and an angle; scale
-// therefore ends up in the shapes. At 90 degrees the local point (1, 0) lands at p + (0, 1).
-Affine2 BodyFrame(Vec2 p, float degrees) {
-  float r = degrees * kDeg2Rad;
-  float c = std::cos(r), s = std::sin(r);
-  return {c, s, -s, c, p.x, p.y};
+// The shape's world matrix seen from the body placed by the transform `body`. With the body at
+// (10, 0), unturned, and the shape at (12, 0), the translation is (2, 0). Build stores the result
+// and Sync compares a later one with it, so both must measure here.
+Affine2 PoseOnBody(const Transform& shape, const Transform& body) {
+  const Vec3 p = body.Position();
+  const float r = body.Rotation() * kDeg2Rad;
+  const float c = std::cos(r), s = std::sin(r);
+  // Without scale, since Box2D bodies have only a position and an angle; scale therefore ends up
+  // in the shapes. At 90 degrees the local point (1, 0) lands at p + (0, 1).
+  const Affine2 frame{c, s, -s, c, p.x, p.y};
+  return frame.Inverse() * shape.WorldMatrix();
 }
 
 // The tolerance absorbs rounding from inverting and multiplying matrices, which would otherwise
@@ -240,11 +245,9 @@
 void PhysicsSystem::Build(Collider2D* c) {
   Unbuild(c);
   b2Body* body = nullptr;
-  Affine2 frame;
   if (Rigidbody2D* h = c->host_) {
     EnsureBody(h);
     body = h->body_;
-    frame = BodyFrame(h->transform().Position(), h->transform().Rotation());
   } else {
     b2BodyDef def;
     def.type = b2_staticBody;
@@ -253,11 +256,11 @@
     def.angle = c->transform().Rotation() * kDeg2Rad;
     c->ownBody_ = world_.CreateBody(&def);
     body = c->ownBody_;
-    frame = BodyFrame(p, c->transform().Rotation());
-  }
-  // The collider's world matrix seen from the body. With the body at (10, 0), unturned, and the
-  // collider at (12, 0), the translation is (2, 0); the collider's scale stays in the matrix.
-  Affine2 rel = frame.Inverse() * c->transform().WorldMatrix();
+  }
+  // A static body of the collider's own sits at the collider's transform, so only scale is left in
+  // the matrix then.
+  const Transform& placedBy = c->host_ ? c->host_->transform() : c->transform();
+  Affine2 rel = PoseOnBody(c->transform(), placedBy);
   c->placed_ = rel;
   c->placedKnown_ =
       c->host_ && PlacementInputs(c->transform(), c->host_->transform(), c->placedFrom_);
@@ -330,8 +333,7 @@
         if (PlacementInputs(c->transform(), h->transform(), now) && SameBits(now, c->placedFrom_))
           continue;
       }
-      Affine2 frame = BodyFrame(h->transform().Position(), h->transform().Rotation());
-      Affine2 rel = frame.Inverse() * c->transform().WorldMatrix();
+      Affine2 rel = PoseOnBody(c->transform(), h->transform());
       // Rebuilding would end the shape's contacts and begin them again, so a placement within
       // tolerance keeps its fixture and only refreshes the inputs for the cheap path.
       if (!Near(rel, c->placed_))
